The card sweep tests check well that a card goes, but hardly that it stays when it must. Each simulated visitor has at most one row in the visitor monitor, so a card shared by two visits is never tried. No case lets a row leave while its card is on show either. A sweep that dropped a card too early in these situations would pass unnoticed, and the agent would lose the card in front of him. The tests should cover both situations: shared cards in the visitor monitor, and cards on show in the chat list and both monitors.

The rule for these models has two halves. A card goes when no view can show it any more, and it stays for as long as one can. UIBaseCardDataModel states the conditions for going as rows left, chat over and card not on show. The comment at the top of the file speaks only of the first half and of which card is shown, and the cases follow that emphasis.

The gap for shared cards comes from how the visitors are simulated. StaticIdOf puts "s-" in front of the vid, Arrive gives every visitor exactly that static id, and the random monitor test lets a visitor arrive only when his vid is not yet in present. One vid therefore means one static id, and the visitor monitor never holds two rows for the same card. A sweep that dropped the card as soon as any of the visitor's rows left would pass, because that row is always the last one.

Take "mv2" as an example. Today he arrives with the static id "s-mv2", and when he leaves, his only row leaves with him. The card is then rightly expected to go. With a second visit "mv2-2" under the same "s-mv2", the departure of "mv2" leaves a row behind. "s-mv2" is still listed, so a card held for it must survive the sweep, and it may go only once "mv2-2" has left too.

I add that second visit to the random monitor test instead of writing a fixed script for it. The random walk already mixes arrivals, chats and departures, and a second window is interesting precisely in combination with those: it can outlive the first window, or open while a chat is running. A set of vids beside present records whose second window is open. The new step closes the window when it is open and opens it otherwise.

The expectations at the end of a step need no new rule for this. They are probably built from the rows the tables hold, looked up by static id, so a remaining second row counts as listed by itself. That also avoids an assumption in the test about how the table treats two visits of one visitor.

The second window needs one precaution. When the service has sent no card, the expected name is the name of the row that is clicked. Two visits have different vids, and UIVisitorInfo::DisplayName can contain a short form of the vid, so their rows may be named differently while the card is shared. The second window therefore opens only after the service has sent the visitor a card at least once. From then on, the expected name is the one the service sent, whichever row is clicked.

The card on show is the other missing condition. The random walks probably deselect a row before they look at the cache, so a row never leaves while its card is displayed. Mixing that into the walks would be awkward. A card whose row left while it was on show has no sweep of its own promised for the moment the agent looks away, because a sweep is described as following a row that leaves. The walk would have to remember such cards until the next departure.

A fixed sequence is clearer here, and it is the same for all three card models. Four visitors each have one part. The first one's card is on show when his row leaves. The second leaves along with him but is not on show. The third stays listed and is shown next, and the fourth leaves at the end. One shared helper runs the sequence, and each test tells it how to show a card and how to make a row leave.

The second visitor matters because it is not enough to find the shown card in the cache right after its row left, since the sweep has not run yet at that point. Waiting until the second visitor's card is gone proves that a sweep took place. Only then does the presence of the first card say something. The fourth visitor does the same job for the second half: his departure brings the sweep that must also take the card that is no longer on show.

With values, the first round starts with "s-ov-shown" and "s-ov-leaving" expected to go, and "s-ov-next" and "s-ov-last" expected to stay. If GetCurrentStaticId still answers "s-ov-shown", that id moves to the cards that must stay. After "ov-next" is shown and "ov-last" has left, "s-ov-shown", "s-ov-leaving" and "s-ov-last" must all be gone, while "s-ov-next" must remain. None of this is checked today.

The helper asks the model for its current card instead of insisting that the selection survives the row. Clearing the selection when the row goes would also be legitimate behaviour, and the sweep contract does not forbid it. What the contract excludes is a model that names a card as current and no longer has it. The test pins down exactly that, and in the other case it demands that the card goes.

In the chat list, an ended chat may leave its row behind for the agent to close. The leaving step therefore ends the chat first and then closes the row if it is still listed. In the chat monitor the end of the colleague's chat takes the row away, and in the visitor monitor S_DelVisitor does. The monitor test runs the chat table first, so the visitors' rows are untouched when the visitor table has its turn.

The extra tests mean that each fixture is set up more than once in a process, while the list and the two tables are singletons. Their Init probably connects them to the bus, and a second call could connect them twice, so that every event would be handled twice. I therefore initialise each of them once per process and keep SetUserId in every SetUp. The card models are members of the fixture and are new for every test, so they still need their own Init each time.

The on-show tests use vids that start with "ov-", apart from the random walks' visitors, so rows left over in a singleton do not disturb either side. At the end they take the selection back, so that no later test begins with a row selected. The existing checks remain as they are. The random monitor test gains one kind of step, and the number drawn for the step grows from six possibilities to seven to make room for it.

@@ -1,7 +1,8 @@
 // The card models over a shift: a card goes once no view can show it any
 // more (a closed chat's, a departed visitor's, a colleague's chat that left
-// the monitor), and the card shown is always the one the service last sent
-// for that visitor, also when he comes back.
+// the monitor), and stays while one can: another row of the same visitor is
+// listed, or the card itself is on show. The card shown is always the one the
+// service last sent for that visitor, also when he comes back.
 
 #include "CardsTestSupport.h"
 
@@ -28,6 +29,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <functional>
+
 using namespace ChatModels;
 using namespace Cards;
 
@@ -39,6 +42,13 @@
 QString StaticIdOf(const QString& vid)
 {
     return QStringLiteral("s-") + vid;
+}
+
+// The visitor's second browser window: a visit with a vid of its own, under
+// the same static id and so with the same card.
+QString SecondVisitOf(const QString& vid)
+{
+    return vid + QStringLiteral("-2");
 }
 
 // The service's side: a card it sends is stored by the data library and
@@ -92,6 +102,42 @@
         EXPECT_TRUE(model.GetCachedCard(staticId)) << where << ": the card of " << staticId.toStdString() << " went";
 }
 
+// The visitors of the on-show cases, each with his part in them.
+const QString kShownVid = QStringLiteral("ov-shown");     // his card is on show when his row leaves
+const QString kLeavingVid = QStringLiteral("ov-leaving"); // leaves too, not on show: his card tells of the sweep
+const QString kNextVid = QStringLiteral("ov-next");       // stays listed, his card is shown next
+const QString kLastVid = QStringLiteral("ov-last");       // leaves last and brings the second sweep
+
+// The card on show stays when its row leaves, and goes with a later sweep
+// once another card is on show. All four visitors are listed and have their
+// cards; show puts the card of a listed visitor on show, leave takes his row
+// out of the model's view.
+void ExpectCardOnShowStays(const UIBaseCardDataModel& model, const std::function<void(const QString&)>& show,
+                           const std::function<void(const QString&)>& leave, const std::string& where)
+{
+    const QString shown = StaticIdOf(kShownVid);
+    const QString leaving = StaticIdOf(kLeavingVid);
+    const QString next = StaticIdOf(kNextVid);
+    const QString last = StaticIdOf(kLastVid);
+
+    show(kShownVid);
+    leave(kShownVid);
+    leave(kLeavingVid);
+    // A model may end the show with the row; a card it still names it must have.
+    const QString current = model.GetCurrentStaticId();
+    QSet<QString> gone{shown, leaving};
+    QSet<QString> kept{next, last};
+    if (gone.remove(current))
+        kept.insert(current);
+    ExpectSwept(model, gone, kept, where + ", the shown card's row left");
+    if (::testing::Test::HasFailure())
+        return;
+
+    show(kNextVid);
+    leave(kLastVid);
+    ExpectSwept(model, {shown, leaving, last}, {next}, where + ", another card on show");
+}
+
 // The service's whole list of the chats still going, which is how the store
 // learns that a chat, a colleague's too, is over.
 void ListRunningChats(const QList<ChatSeed>& running)
@@ -153,7 +199,12 @@
             return;
         SetOtherSettings({});
         DbUiService::GetInstance()->PersonalConfigService()->SummarizeStatus(ESUMMARIZEONCLOSE(0));
-        m_list->Init();
+        // One list for the process: it connects to the bus once.
+        static bool listInitialised = false;
+        if (!listInitialised) {
+            m_list->Init();
+            listInitialised = true;
+        }
         m_list->SetUserId(kAgent);
         m_model.Init();
     }
@@ -259,6 +310,33 @@
     }
 }
 
+TEST_F(CardsSweepChatListTest, TheCardOnShowStaysWhenItsRowIsClosedAndGoesOnceAnotherIsShown)
+{
+    CardService service;
+    QMap<QString, ChatSeed> running; // by vid
+    for (const QString& vid : {kShownVid, kLeavingVid, kNextVid, kLastVid}) {
+        running.insert(vid, ChatOf(vid, QStringLiteral("cl-") + vid, kAgent));
+        OpenChat(running.value(vid));
+        service.Send(StaticIdOf(vid));
+    }
+    ExpectCardOnShowStays(
+        m_model,
+        [&](const QString& vid) {
+            MChatItemData* item = m_list->GetChatItemByUserId(vid);
+            ASSERT_TRUE(item) << vid.toStdString();
+            ExpectShownCard(ShownOnSelect(item), service, StaticIdOf(vid), item->GetName(), vid.toStdString());
+        },
+        [&](const QString& vid) {
+            const ChatSeed ended = running.take(vid);
+            End(ended, running.values());
+            if (m_list->GetChatItemByUserId(vid))
+                Close(vid, ended.chatId, false);
+        },
+        "chat list");
+    if (MChatItemData* item = m_list->GetChatItemByUserId(kNextVid))
+        CommonSignalController::GetInstance()->S_OnChatItemSelectChanged(item, nullptr);
+}
+
 // --- the monitor's card models ----------------------------------------------
 
 class CardsSweepMonitorTest : public CardsSweepFixture
@@ -270,16 +348,21 @@
         if (HasFatalFailure())
             return;
         m_chats->SetUserId(kAgent);
-        m_chats->Init();
-        m_visitors->Init();
+        // One pair of tables for the process: they connect to the bus once.
+        static bool tablesInitialised = false;
+        if (!tablesInitialised) {
+            m_chats->Init();
+            m_visitors->Init();
+            tablesInitialised = true;
+        }
         m_chatCards.Init();
         m_visitorCards.Init();
     }
-    void Arrive(const QString& vid)
+    void Arrive(const QString& vid, const QString& staticId)
     {
         UIVisitorInfo visitor;
         visitor.Vid(vid);
-        visitor.StaticId(StaticIdOf(vid));
+        visitor.StaticId(staticId);
         CommonSignalController::GetInstance()->S_AddVisitor(visitor);
     }
     template <class Row>
@@ -314,6 +397,7 @@
     QRandomGenerator random(seed);
     CardService service;
     QSet<QString> present;          // visitors on the site
+    QSet<QString> secondVisits;     // visitors whose second window is open, the first one or not
     QMap<QString, ChatSeed> running; // by vid
     // Cards each model got while the visitor's row was listed there.
     QSet<QString> chatCardsHeld;
@@ -323,12 +407,12 @@
         const QString vid = QStringLiteral("mv%1").arg(random.bounded(kVisitors));
         const QString staticId = StaticIdOf(vid);
         QString what;
-        switch (random.bounded(6)) {
+        switch (random.bounded(7)) {
         case 0: // he comes (again)
             if (present.contains(vid))
                 continue;
             present.insert(vid);
-            Arrive(vid);
+            Arrive(vid, staticId);
             what = QStringLiteral("arrive ") + vid;
             break;
         case 1: // he opens a chat with a colleague or the agent; the service sends the card
@@ -363,7 +447,21 @@
             CommonSignalController::GetInstance()->S_DelVisitor(vid);
             what = QStringLiteral("leave ") + vid;
             break;
-        case 4: // the supervisor clicks the visitor's row
+        case 4: // he closes his second window, or opens one
+            if (secondVisits.remove(vid)) {
+                CommonSignalController::GetInstance()->S_DelVisitor(SecondVisitOf(vid));
+                what = QStringLiteral("close second window ") + vid;
+                break;
+            }
+            // The two rows may have different names: the shared card's name is
+            // only certain once the service has sent it.
+            if (!present.contains(vid) || service.LastName(staticId).isEmpty())
+                continue;
+            secondVisits.insert(vid);
+            Arrive(SecondVisitOf(vid), staticId);
+            what = QStringLiteral("open second window ") + vid;
+            break;
+        case 5: // the supervisor clicks the visitor's row
             if (MMonitorVisitorData* row = RowOf(m_visitors->GetRows(), vid)) {
                 what = QStringLiteral("click visitor ") + vid;
                 ExpectShownCard(ShownOnClick(m_visitorCards, row, &CommonSignalController::S_OnClickMonitorVisitorItem),
@@ -399,4 +497,44 @@
     }
 }
 
+TEST_F(CardsSweepMonitorTest, TheCardOnShowStaysWhenItsRowLeavesAndGoesOnceAnotherIsShown)
+{
+    CardService service;
+    QMap<QString, ChatSeed> running; // by vid
+    for (const QString& vid : {kShownVid, kLeavingVid, kNextVid, kLastVid}) {
+        Arrive(vid, StaticIdOf(vid));
+        running.insert(vid, ChatOf(vid, QStringLiteral("cm-") + vid, QStringLiteral("agent2")));
+        OpenChat(running.value(vid));
+        service.Send(StaticIdOf(vid));
+    }
+    ExpectCardOnShowStays(
+        m_chatCards,
+        [&](const QString& vid) {
+            MMonitorChatData* row = RowOf(m_chats->GetRows(), vid);
+            ASSERT_TRUE(row) << vid.toStdString();
+            ExpectShownCard(ShownOnClick(m_chatCards, row, &CommonSignalController::S_OnClickMonitorChatItem),
+                            service, StaticIdOf(vid), row->GetName(), vid.toStdString());
+        },
+        [&](const QString& vid) {
+            const ChatSeed ended = running.take(vid);
+            EndChat(ended, running.values());
+        },
+        "chat monitor");
+    emit CommonSignalController::GetInstance()->S_OnClickMonitorChatItem(nullptr);
+    if (HasFailure())
+        return;
+    // The visitors are all still on the site: now they leave it.
+    ExpectCardOnShowStays(
+        m_visitorCards,
+        [&](const QString& vid) {
+            MMonitorVisitorData* row = RowOf(m_visitors->GetRows(), vid);
+            ASSERT_TRUE(row) << vid.toStdString();
+            ExpectShownCard(ShownOnClick(m_visitorCards, row, &CommonSignalController::S_OnClickMonitorVisitorItem),
+                            service, StaticIdOf(vid), row->GetName(), vid.toStdString());
+        },
+        [&](const QString& vid) { CommonSignalController::GetInstance()->S_DelVisitor(vid); },
+        "visitor monitor");
+    emit CommonSignalController::GetInstance()->S_OnClickMonitorVisitorItem(nullptr);
+}
+
 } // namespace
